The live list benchmark promises a change-to-paint latency that runs from a change's arrival to the end of the next paint of its list, but it reports less than that. The clock starts only after the change has been stored in its collection and stops when the paint begins. A change whose paint falls into the following measured second is left out of the figures. Please make the latency cover the storing and the painting, and count changes that are painted in the next measured second. Otherwise slow handling or slow painting does not show. Paint and change counts should keep their meaning.

The latency figure has two ends, and both are taken at the wrong moment. `PaintStamps` is an event filter, and a Qt event filter runs before the event reaches its target. Its `Clock::now()` is therefore the time at which a paint is about to start, while `ListFigures` is described as holding the time to the end of the list's next paint. A view that becomes twice as slow to paint does not show that in the latency of the changes it is painting.

The other end is in `Apply`. The arrival is pushed after the `switch`, so `ProcessItemChange` has already run by then. That call stores the item and announces the change, and the announcement probably reaches the view that marks the row. This is work that a change waits for before it can be seen, so it belongs inside the measured interval.

The third fault is in `Collect`. When no paint follows an arrival within the same second, the loop continues with a remark that the change is painted in the next second, but `RunSeconds` clears the arrivals before that second starts. The change is counted in `changes` and never gets a latency. A list that repaints on a coarse timer can lose a large share of its changes this way, and long waits are the likeliest to be cut off, so both the mean and the maximum come out too low.

Take a change that reaches `Apply` at 200.0 ms, is stored by 200.3 ms, and is shown by a paint that runs from 500 to 508 ms. Today the result is 299.7 ms; with both ends corrected it is 308 ms. Now take a list painted at 400 and 900 ms of a second, with a change arriving at 950 ms and the next paint ending 400 ms into the following second. Today that change yields no latency at all; afterwards it yields about 450 ms, plus the short gap between the two seconds.

To stamp the end of a paint, the filter has to deliver the event itself. I send the event to the watched viewport again with `QApplication::sendEvent`, take the time when that returns, and return true so that Qt does not deliver it a second time. A flag lets the inner delivery pass through the same filter untouched. Calling the object's `event` directly looks simpler, but it would bypass the viewport's other filters, and a scroll area handles its viewport's paint through such a filter. Posting a callback from the filter would stamp some later turn of the event loop instead of the end of the paint.

For the arrivals, I keep those that no paint has followed and let the next call of `Collect` match them. Both vectors are in time order, because changes and paints are stamped on the user-interface thread. Once one arrival has no later paint, none of the following arrivals has one either, so the loop can stop there and erase everything before it. Clearing the arrivals moves ahead of the measuring loop, so a run still starts without leftovers from an earlier one. The stamps are still cleared every second, since a paint from a past second cannot serve a later change.

Carrying arrivals over would count them twice in `changes`, so `ListFigures` remembers how many were already counted and `Collect` subtracts that number. The paint count does not move, because each paint still gives exactly one stamp. Changes that are still waiting when the last second ends have no paint to be measured against and stay without a latency. Running the loop longer to catch them would alter what an iteration measures, so I state this in the comment instead.

A check of `Collect` should pass one arrival later than every paint, see no latency and one change, then pass a second set of paints and see one latency with the change count still at one. For the filter, it is worth confirming that one paint gives one stamp and that the viewport is still drawn. The end of a paint here means that the viewport has handled its paint event; copying the result to the screen comes later and is not part of the figure.

@@ -92,7 +92,9 @@
 
 TJsonArray RankJA(int i) { return TJsonArray::array({CodeOf(i)}); }
 
-// Stamps every paint of a viewport as it begins.
+// Stamps every paint of a viewport as it ends. A filter sees an event before its delivery, so the
+// paint is delivered from here: sent again, it passes this filter and reaches the viewport's
+// other filters and the viewport as usual, and the stamp is taken when it returns.
 class PaintStamps final : public QObject {
  public:
   explicit PaintStamps(QWidget* viewport) { viewport->installEventFilter(this); }
@@ -100,10 +102,17 @@
   std::vector<Clock::time_point> stamps;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) stamps.push_back(Clock::now());
-    return false;
-  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || delivering_) return false;
+    delivering_ = true;
+    QApplication::sendEvent(watched, event);
+    delivering_ = false;
+    stamps.push_back(Clock::now());
+    return true;  // delivered already
+  }
+
+ private:
+  bool delivering_ = false;  // the paint sent from the filter is under way
 };
 
 // A publisher on a connection of its own, with libmosquitto's network thread.
@@ -292,6 +301,8 @@
     const int dataId = dataJA[0].get<int>();
     const auto changeType = static_cast<TItemChangeType>(dataJA[2].get<int>());
     const std::string itemId = dataJA[1].get<std::string>();
+    // Taken before the change is stored: the collection's and the view's work is latency too.
+    const Clock::time_point arrival = Clock::now();
     int list = -1;
     switch (dataId) {
       case Data::Items::kSPLogicDataId:
@@ -310,7 +321,7 @@
         ++probes;
         return;
     }
-    arrivals[static_cast<size_t>(list)].push_back(Clock::now());
+    arrivals[static_cast<size_t>(list)].push_back(arrival);
   }
 
   void RunFor(Clock::duration span) {
@@ -394,20 +405,26 @@
   double latencySumMs = 0;
   double latencyMaxMs = 0;
   size_t latencies = 0;
+  size_t waiting = 0;  // arrivals counted in `changes` that no paint has followed yet
 };
 
+// Adds one second's figures. The arrivals that no paint has followed stay in `arrivals`, for the
+// paints of the next second; those left after the last second have no latency.
 void Collect(const std::vector<Clock::time_point>& paints,
-             const std::vector<Clock::time_point>& arrivals, ListFigures& figures) {
+             std::vector<Clock::time_point>& arrivals, ListFigures& figures) {
   figures.paints += paints.size();
-  figures.changes += arrivals.size();
-  for (const Clock::time_point arrival : arrivals) {
-    const auto paint = std::lower_bound(paints.begin(), paints.end(), arrival);
-    if (paint == paints.end()) continue;  // painted in the next second
-    const double ms = std::chrono::duration<double, std::milli>(*paint - arrival).count();
+  figures.changes += arrivals.size() - figures.waiting;
+  auto arrival = arrivals.begin();
+  for (; arrival != arrivals.end(); ++arrival) {
+    const auto paint = std::lower_bound(paints.begin(), paints.end(), *arrival);
+    if (paint == paints.end()) break;  // the later arrivals wait as well
+    const double ms = std::chrono::duration<double, std::milli>(*paint - *arrival).count();
     figures.latencySumMs += ms;
     figures.latencyMaxMs = std::max(figures.latencyMaxMs, ms);
     ++figures.latencies;
   }
+  arrivals.erase(arrivals.begin(), arrival);
+  figures.waiting = arrivals.size();
 }
 
 void RunSeconds(benchmark::State& state, bool quiet) {
@@ -418,9 +435,9 @@
     return;
   }
   std::array<ListFigures, LiveLists::kListCount> figures;
+  for (auto& arrivals : live->arrivals) arrivals.clear();
   for (auto _ : state) {
     for (auto& stamps : live->stamps) stamps->stamps.clear();
-    for (auto& arrivals : live->arrivals) arrivals.clear();
     const double start = ThreadCpuSeconds();
     live->Second(quiet);
     state.SetIterationTime(ThreadCpuSeconds() - start);
